When a transport throws while it takes a command's answer, the exception escapes the dispatcher's answer-once wrapper. If the answer reports a failed body, nothing then stops it leaving the task. A failing transport should cost only that answer, with a stderr line naming the command.

OnceResolver sets answered_ with exchange(true) and then calls the inner resolver with no protection, so whatever the transport throws comes straight back to whoever is answering. When that is run, the surrounding try takes it, and the failure is probably reported as the command's own. When the body has thrown, the answer is probably sent from a handler of that same try, and a handler is not covered by its own try. A second exception there leaves the task, although the comment promises that nothing crosses the command boundary as a crash. Unless the worker pool catches it, which still has to be checked, the process ends.

Take a body that throws std::runtime_error("disk") and a transport whose reject throws std::runtime_error("closed"). Today answered_ becomes true, reject throws, and "closed" escapes from the handler. With the new lines OnceResolver catches it, prints "command needs_db: answer not delivered: closed" for a command called needs_db, and returns normally. If the body succeeds and resolve throws "closed", the same line appears and run finishes as usual, so a delivery problem no longer looks like a failed body.

I put the guard in OnceResolver because the three kinds of answer all pass through it, whichever code in the task sends them. A nested try around the failure answers would cover just those and would leave the misleading report for successful bodies. I also considered resetting answered_ after a throw so that a rejection could follow, but a transport may throw after it has already delivered, and the caller would then hear twice. The flag therefore stays set, and the throw counts as the one attempt.

The wrapper now needs the command name for its message, so dispatch_command passes a copy of it. A null inner resolver is still ignored, and exceptions not derived from std::exception are caught too. The comment calling the try the one catch-all of a task has to speak of the body instead. A test should use a resolver that throws from reject with a body that throws, then check that the resolver is called once and that a later command on the same dispatcher still answers.

@@ -13,18 +13,33 @@
 // Whatever a body or transport does, the caller hears exactly once.
 class OnceResolver : public Resolver {
  public:
-  explicit OnceResolver(std::shared_ptr<Resolver> inner) : inner_(std::move(inner)) {}
+  OnceResolver(std::string command, std::shared_ptr<Resolver> inner)
+      : command_(std::move(command)), inner_(std::move(inner)) {}
   void resolve(std::string text) override {
-    if (inner_ && !answered_.exchange(true)) inner_->resolve(std::move(text));
+    deliver([&] { inner_->resolve(std::move(text)); });
   }
   void reject(std::string text) override {
-    if (inner_ && !answered_.exchange(true)) inner_->reject(std::move(text));
+    deliver([&] { inner_->reject(std::move(text)); });
   }
   void resolve_bytes(std::vector<std::uint8_t> bytes) override {
-    if (inner_ && !answered_.exchange(true)) inner_->resolve_bytes(std::move(bytes));
+    deliver([&] { inner_->resolve_bytes(std::move(bytes)); });
   }
 
  private:
+  // A transport that throws has had its one answer: the throw is reported and stops here.
+  template <typename Handover>
+  void deliver(Handover hand_over) {
+    if (!inner_ || answered_.exchange(true)) return;
+    try {
+      hand_over();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "command %s: answer not delivered: %s\n", command_.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "command %s: answer not delivered\n", command_.c_str());
+    }
+  }
+
+  std::string command_;
   std::shared_ptr<Resolver> inner_;
   std::atomic<bool> answered_{false};
 };
@@ -124,9 +139,10 @@
 bool Dispatcher::dispatch_command(Invocation invocation) {
   const CommandSpec* spec = find(invocation.command);
   if (spec == nullptr) return false;
-  invocation.resolver = std::make_shared<OnceResolver>(std::move(invocation.resolver));
+  invocation.resolver =
+      std::make_shared<OnceResolver>(invocation.command, std::move(invocation.resolver));
   pool_.post([this, spec, inv = std::move(invocation)]() mutable {
-    // The one catch-all of a task: a body that throws still answers, and nothing crosses the
+    // The one catch-all of a body: if it throws, the call still answers, and nothing crosses the
     // command boundary as a crash.
     try {
       run(*spec, inv);
